The set operation tests for topic groups can pass on wrong results. In the small cases, a reversed intersection that returns no group passes when the expected list is empty, and union is tried in one argument order only. In the random test, the union and the first operand are compared with the bitsets by count alone. These tests should fail on a missing group or wrong members, including in the second random operand.

The weak spot in the small cases is the reversed intersection. The test takes `i2` from `GrpIntersect(b.get(), a.get(), &err)` and passes it straight to `items_of`, with no check that a group came back. `items_of` turns a null group into an empty list, because `GrpNthItem` answers -1 when there is no group. If `c.inter` is empty, a failed call and a correct empty intersection therefore look the same. For the pair {1, 2} and {3}, a null `i2` gives an empty list, which equals the expected one, and the present check passes.

The random test has a related gap. It compares `u->count` with the number of bits in `*ref_a | *ref_b`, but it never looks at which items the union holds. Only the intersection is compared item by item. If the bitsets held {1, 2} and {3}, a union of {1, 2, 4} would have count 3 and pass. Operand `a` is also compared by count alone, and `b` is not compared with `ref_b` directly at all. In addition, `u->count` and `i->count` are read without a null check, so a failed call would crash the test instead of failing it.

For the small cases I put `ASSERT_TRUE(i2)` before the list comparison, and I compare `i2->count` as well. With a null `i2`, the pair {1, 2} and {3} then fails at the assertion and reports the case name. I could make `items_of` itself reject a null group, but other tests probably use it too, and a check beside the call says which operation failed. The union gets the same treatment with the arguments reversed, since its result should not depend on their order either. I leave the size of the reversed empty intersection unchecked, because the count and the item list already settle its membership.

For the random test I replace the single loop over `both` with a small lambda, `members`, that lists the set bits of any reference bitset in ascending order. The union, the intersection and both operands can then all be compared through `items_of`. In the example above, {1, 2, 4} no longer matches {1, 2, 3}, so the test fails even though the counts agree. Checking `a` and `b` directly also helps with diagnosis, because a fault in adding or removing items shows up in the operand as well as in the result. The existing count checks stay, because `count` is a stored field that can be wrong while the bits are right.

The lambda needs no capture, since `kBits` is a compile-time constant. `expected` still holds the intersection's items, so the later look-up of ordinal 0 keeps its meaning: it still comes after a forward walk over `i`. The extra walks over the other groups do not touch the position cached in `i`, because each `TopicGroup` carries its own cache. The cost is three more passes over the reference bits in each round, which should be acceptable for a test.

@@ -169,8 +169,16 @@
     if (c.inter.empty()) {
       EXPECT_EQ(i->size(), 0) << c.name;
     }
+    // The same pair the other way round. `items_of` gives an empty list for a null group, so a
+    // missing result has to be ruled out before the lists are compared.
     GroupPtr i2 = GrpIntersect(b.get(), a.get(), &err);
+    ASSERT_TRUE(i2) << c.name;
     EXPECT_EQ(items_of(i2.get()), c.inter) << c.name;
+    EXPECT_EQ(i2->count, int32_t(c.inter.size())) << c.name;
+    GroupPtr u2 = GrpUnion(b.get(), a.get(), &err);
+    ASSERT_TRUE(u2) << c.name;
+    EXPECT_EQ(items_of(u2.get()), c.uni) << c.name;
+    EXPECT_EQ(u2->count, int32_t(c.uni.size())) << c.name;
   }
 }
 
@@ -380,14 +388,24 @@
     }
     uint16_t err = 0;
     GroupPtr u = GrpUnion(a.get(), b.get(), &err), i = GrpIntersect(a.get(), b.get(), &err);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(i);
     EXPECT_EQ(size_t(u->count), (*ref_a | *ref_b).count());
     EXPECT_EQ(size_t(i->count), (*ref_a & *ref_b).count());
     EXPECT_EQ(size_t(a->count), ref_a->count());
-    std::vector<int32_t> expected;
-    const auto both = *ref_a & *ref_b;
-    for (size_t t = 0; t < kBits; ++t)
-      if (both[t]) expected.push_back(int32_t(t));
+    // Equal counts do not prove equal members, so the results and both operands are also compared
+    // item by item.
+    auto members = [](const std::bitset<kBits>& ref) {
+      std::vector<int32_t> out;
+      for (size_t t = 0; t < kBits; ++t)
+        if (ref[t]) out.push_back(int32_t(t));
+      return out;
+    };
+    const std::vector<int32_t> expected = members(*ref_a & *ref_b);
     EXPECT_EQ(items_of(i.get()), expected);
+    EXPECT_EQ(items_of(u.get()), members(*ref_a | *ref_b));
+    EXPECT_EQ(items_of(a.get()), members(*ref_a));
+    EXPECT_EQ(items_of(b.get()), members(*ref_b));
     // A backwards look-up after a forward walk still answers right.
     if (!expected.empty()) {
       EXPECT_EQ(GrpNthItem(i.get(), 0), expected.front());
